The sky tests cover weather presets only from the refusal side: a bad list must be rejected with its path. No test checks what a good preset does, so a break in effect switching, sunlight dimming or greying would go unnoticed. Please cover the start preset, a change to a rainy preset, and a request for an unknown preset id, which must give one warning and leave the weather alone. The refusal cases should also cover equal ids that are not neighbours, and should confirm that a refused scene leaves no weather component in the world.

The comment at the top of the tests lists what they check: the clock and sunlight, the refusal of bad weather presets, and which manager is the instance. Weather therefore appears only as something that can fail to load. `SkyWeather` has a larger job, because it forces one preset at a time, and that preset decides which effects are active, how strong the sun is and how grey the sky looks. If `force` stopped switching effects, the refusal cases would still pass, since they only look at the message of a load error.

The package's header states the contract I can rely on. `startPreset` is forced at start and is 0 by default, and `current` is -1 before the first preset. A preset's `effects` name children of the manager's effects holder, and every other child is switched off. `sunLight` multiplies the sun's intensity, and `grey` says how far the sky's colours are greyed. An unknown id is refused with one warning, and `force` returns whether the preset is in force. These statements are enough to write checks without depending on how the weather is implemented.

The setup has several parts: a sky with a sun, a weather with presets, a manager and an effects holder with children. Two tests need all of it, so I put it in `loadWeatherScene`, beside the `SkyTest` alias. The sky, the sun and the weather come from JSON, using the same field names as the existing scenes and the preset keys that the header documents. I wire the manager in C++ instead, because its members are public and I would otherwise have to assume how its fields are spelled in a scene. Creating a `SkyWeather` directly in C++ is less suitable, because with no list given it falls back to a content file, which a small test world probably does not have.

The order of the setup matters. Loading awakens the objects, but the start calls wait for the next frame, so the manager and the effects holder can be added after the load and still be in place when the start preset is forced. That also gives me a moment to check that `current` is -1, and it lets the second test set `startPreset` to 1 before anything has started. I give the manager a `playerCamera` as well. An empty `Ref` throws when it is dereferenced, and the sky dome normally follows the camera, so a complete manager keeps that question out of a test about weather.

Take the rainy preset as an example: id 1, effects `Rain`, `sunLight` 0.45 and `grey` 0.6. At noon, preset 0 leaves the intensity at 1 and switches off both `Rain` and `Snow`, because it names no effects. After `force(1)` and one frame, `Rain` is active, `Snow` is still off and the intensity is 1 times 0.45, which is 0.45. `Snow` is there for a reason: with `Rain` alone, code that activated every child would pass.

Greying needs a looser check. The header does not give the formula, so fixing exact channel values would tie the test to a detail that may change freely. I compare the gap between blue and red in `skyTopColor()` instead, which must be smaller in the rain than in clear weather. This relies on the noon sky being bluer than it is red, which is probably so but should be confirmed when the test is first run.

For the unknown id, I start in the rain and call `force(7)`, which is not in the list. The call must return false, add exactly one line to the log, leave `current` at 1 and leave `Rain` active. I compare the number of log lines with the number just before the call, so that the check concerns only the refusal and not anything logged during the setup.

On the refusal side, the equal ids in the present table are neighbours, and the reported path is `/presets/1/id`. A check that compared each entry only with the one before it would pass that case. With the ids 0, 1 and 0, the repeat is the third entry, so the message must contain `/presets/2/id`. The loop over the cases also never looks at the world after a refusal. The scene loader promises that a failed load leaves nothing behind, so after each case I look for a `SkyWeather`, inactive objects included, and expect none.

The header comment has to change too, because it speaks only of refused presets and says that a frame is when a changed hour takes effect. The new tests also read the sun and the sky's colour one frame after a preset is forced, so the comment should mention presets there as well. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Loads small scenes from JSON to check the sky's clock and sunlight, the refusal of bad weather
- * presets, and which manager counts as the instance. The light and colours are read after a frame,
- * since that is when a changed hour takes effect.
+ * Loads small scenes from JSON to check the sky's clock and sunlight, what a weather preset changes
+ * and which are refused, and which manager counts as the instance. The light and colours are read
+ * after a frame, since that is when a changed hour or preset takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace {
 using SkyTest = test::TestWorld;
+
+// A noon sky with its sun and a weather of two presets, tied together by a manager whose effects
+// holder has the children "Rain" and "Snow". Nothing has started yet when it returns.
+SkyManager& loadWeatherScene(World& world) {
+    loadSceneJson(world, nlohmann::json::parse(R"({"name": "s", "objects": [
+      {"name": "Sun", "components": [{"type": "Light", "lightType": "directional"}]},
+      {"name": "Sky", "components": [{"type": "Sky", "sun": "Sun", "hour": 12}]},
+      {"name": "Weather", "components": [{"type": "SkyWeather", "presets": {"presets": [
+        {"id": 0, "name": "clear"},
+        {"id": 1, "name": "rain", "effects": ["Rain"], "sunLight": 0.45, "grey": 0.6}]}}]}]})"), "weather.json");
+    auto& manager = world.createObject("Manager").addComponent<SkyManager>();
+    manager.playerCamera = &world.createObject("Camera").addComponent<Camera>();
+    manager.sky = world.findFirst<Sky>();
+    manager.weather = world.findFirst<SkyWeather>();
+    auto& effects = world.createObject("Effects");
+    world.createObject("Rain", &effects);
+    world.createObject("Snow", &effects);
+    manager.effectsHolder = &effects;
+    return manager;
+}
 }
 
 TEST_F(SkyTest, TheHourTurnsAndColoursTheSun) {
@@ -46,6 +66,43 @@
     EXPECT_NEAR(sky.hour, 0.5f, 0.3f);
 }
 
+TEST_F(SkyTest, AForcedPresetSetsTheEffectsTheSunAndTheGrey) {
+    auto& manager = loadWeatherScene(world);
+    auto& weather = *manager.weather;
+    auto& sun = *manager.sky->sun;
+    auto& rain = *world.findByPath("Effects/Rain");
+    auto& snow = *world.findByPath("Effects/Snow");
+    EXPECT_EQ(weather.current, -1);
+    frames(1);
+    // Preset 0 is forced at the start; it names no effects, so both children are switched off.
+    EXPECT_EQ(weather.current, 0);
+    EXPECT_FALSE(rain.activeSelf());
+    EXPECT_FALSE(snow.activeSelf());
+    EXPECT_NEAR(sun.intensity, 1.0f, 1e-5f);
+    Color clear = manager.skyTopColor();
+
+    EXPECT_TRUE(weather.force(1));
+    frames(1);
+    EXPECT_TRUE(rain.activeSelf());
+    EXPECT_FALSE(snow.activeSelf());
+    EXPECT_NEAR(sun.intensity, 0.45f, 1e-5f);
+    // Greying brings the channels closer together, so the blue stands out less.
+    Color grey = manager.skyTopColor();
+    EXPECT_LT(grey.b - grey.r, clear.b - clear.r);
+}
+
+TEST_F(SkyTest, AnUnknownPresetIsRefusedWithOneWarning) {
+    auto& weather = *loadWeatherScene(world).weather;
+    weather.startPreset = 1;
+    frames(1);
+    size_t before = logTexts().size();
+    EXPECT_FALSE(weather.force(7));
+    EXPECT_EQ(logTexts().size(), before + 1);
+    // The rain it started with goes on.
+    EXPECT_EQ(weather.current, 1);
+    EXPECT_TRUE(world.findByPath("Effects/Rain")->activeSelf());
+}
+
 TEST_F(SkyTest, BadPresetListsAreRefusedWithTheirPath) {
     // Presets may be a list or the name of one. Entries are counted from 0, and of two equal ids
     // the second is reported, hence /presets/1/id.
@@ -54,6 +111,7 @@
         const char* message;
     } cases[] = {
         {R"({"presets": [{"id": 0}, {"id": 0}]})", "/presets/1/id"},
+        {R"({"presets": [{"id": 0}, {"id": 1}, {"id": 0}]})", "/presets/2/id"},
         {R"({"presets": [{"id": 0, "grey": 2}]})", "/presets/0/grey"},
         {R"("../secrets")", "must be a relative name"},
         {R"("missing")", "cannot read weather presets \"missing\""},
@@ -68,6 +126,8 @@
             // A part of the message is enough; the rest may change freely.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // A refused scene leaves no weather behind, not even an inactive one.
+        EXPECT_EQ(world.findFirst<SkyWeather>(true), nullptr) << c.presets;
     }
 }
 
